A ZIP entry whose name contains characters outside ASCII does not tell readers how that name is encoded. The archive goes out with no indication that the name is UTF-8, so a ZIP tool may decode it with an old code page and show the wrong characters. When the entry name is well-formed UTF-8 with non-ASCII characters, the archive should declare it as UTF-8, in both the local header and the central directory record. Archives with plain ASCII names must keep the bytes they have today, and a name in some other encoding must not be labelled as UTF-8.

The general purpose flags of an entry are written twice, once in the local file header and once in the central directory record. Both places use the same expression, `descriptor ? 0x0008 : 0`, so the only thing the flags can say today is whether a data descriptor follows the data. Nothing in that expression depends on `name`. The ZIP format has a separate bit, 0x0800, which states that the entry name is UTF-8, and `ZipSingleEntry` never sets it.

Without that bit, a reader is entitled to treat the name as code page 437, and many tools fall back to that or to a local code page. `name` is a plain `std::string`, so it can hold UTF-8 as easily as ASCII, and the archive gives no hint which one it is. The point of writing a central directory here is that ordinary ZIP tools can open the reply, so a name that such tools may garble works against the file's own purpose.

Take the name `é.xml` in UTF-8, whose first two bytes are 0xC3 and 0xA9, with `descriptor` false. The present lines write flags 0, and a reader that assumes code page 437 shows two unrelated symbols in place of the `é`. With the new lines the flags become 0x0800 in both records, which `Put16` writes as the bytes 0x00 then 0x08. With `descriptor` true, the same name goes from 0x0008 to 0x0808, so the two bits combine without disturbing each other.

The simplest alternative is to set 0x0800 unconditionally, since ASCII is also valid UTF-8. I decide against it because it would change the bytes of archives that are correct already. `DemoServer.cpp` passes `method + ".xml"` as the name, and those names are probably ASCII. A client that reads the flags strictly should not see a new value for a name that gains nothing from it. A name without any byte of 0x80 or above therefore keeps the flags it has now.

Another alternative is an extra parameter through which the caller declares the encoding. That would touch the declaration and push a question about ZIP headers onto callers that only want an archive. The bytes of the name are enough to decide, so the signature stays as it is and existing calls compile unchanged.

Testing only for a byte above 0x7F would be too weak. A Latin-1 name such as `R\xE9sum\xE9.xml` also contains such bytes, and labelling it as UTF-8 would be a false statement that could make a strict reader reject the entry. So I check that the whole name is well-formed UTF-8. In this example 0xE9 announces a three-byte sequence, but the next byte is the letter `s`, 0x73, which is not a continuation byte. The check fails and the flag stays clear, exactly as today.

The check has to be precise about what well-formed means. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 upwards lie beyond the Unicode range, so neither group is accepted as a lead. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. A `low` and `high` bound for the second byte covers all four cases, and any later bytes only need the ordinary continuation pattern.

A name can also end in the middle of a sequence. `Utf8SequenceLength` compares the number of bytes left with the length that the lead byte announces before it reads any further byte, so a truncated name gives 0 rather than a read past the end. `NeedsUtf8Flag` calls it only while `pos` is below `name.size()`, and a result of 0 ends the loop at once, so the loop always advances or stops. An empty name never enters the loop and gets no flag.

The local header and the central record have to agree, because some readers compare them or trust only one of the two. Repeating a longer expression in both places would invite them to drift apart. I compute `flags` once near the top of `ZipSingleEntry` and write the same value in both records. The two bits get named constants next to the helpers, because two bare hexadecimal literals in one expression would be hard to read.

The value 20 for the version needed stays. Writers commonly keep that number when they set the UTF-8 bit, and raising it could make an old extractor refuse an entry it can otherwise unpack. The bytes of the name are not converted either: this change describes the encoding that the caller supplies and does not alter it. The opening comment of the file gets a sentence on the new rule, since it already talks about how the flags are chosen.

One thing still has to be checked outside this function. If the client that consumes these replies compares the flags field with 0x0008 as a whole, instead of testing that bit, a non-ASCII name combined with a descriptor would confuse it. It probably tests the bit, and with ASCII names the question does not arise because the field keeps its present value.

A test should read the flags from both the local header and the central record and require them to be equal. An ASCII name should give 0 and 0x0008 for the two values of `descriptor`, and a UTF-8 name with an accented letter should give 0x0800 and 0x0808. Names that must leave 0x0800 clear are a Latin-1 one, one cut off after a lead byte, an overlong form such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80. A four-byte character is worth a case of its own, since it takes a separate branch.

@@ -3,12 +3,14 @@
  * CRC-32 is taken over the uncompressed bytes. Then come, in order, the local file header, the
  * compressed bytes, an optional data descriptor, one central directory record and the
  * end-of-central-directory record. Put16 and Put32 write every multi-byte field little-endian, and
- * the flags chosen for the local header are repeated in the central record.
+ * the flags chosen for the local header are repeated in the central record. They declare the entry
+ * name as UTF-8 when it is well-formed UTF-8 with at least one non-ASCII character.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +27,63 @@
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// General purpose flag bits of an entry.
+constexpr uint16_t kFlagDescriptor = 0x0008; // checksum and sizes follow the data
+constexpr uint16_t kFlagUtf8Name = 0x0800;   // the entry name is UTF-8
+
+// Length of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True for well-formed UTF-8 with at least one non-ASCII character. A pure ASCII name reads the
+// same without the flag, and a name in another encoding must not claim to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool nonAscii = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            nonAscii = true;
+        pos += length;
+    }
+    return nonAscii;
 }
 
 // Negative window bits make zlib emit raw deflate with no zlib header or trailer, which is the
@@ -49,6 +108,9 @@
 } // namespace
 
 std::string ZipSingleEntry(const std::string& name, const std::string& data, bool descriptor, bool badCrc) {
+    // Chosen once, because the local header and the central record must agree.
+    const uint16_t flags = static_cast<uint16_t>((descriptor ? kFlagDescriptor : 0) |
+                                                 (NeedsUtf8Flag(name) ? kFlagUtf8Name : 0));
     const std::string packed = DeflateRaw(data);
     uint32_t crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -60,7 +122,7 @@
     std::string out;
     Put32(out, 0x04034B50);
     Put16(out, 20);                      // version needed
-    Put16(out, descriptor ? 0x0008 : 0); // flags: sizes in the data descriptor
+    Put16(out, flags);                   // flags: sizes in the data descriptor, UTF-8 name
     Put16(out, 8);                       // deflate
     Put16(out, 0);                       // time
     Put16(out, 0x21);                    // date 1980-01-01
@@ -85,7 +147,7 @@
     Put32(out, 0x02014B50);
     Put16(out, 20);
     Put16(out, 20);
-    Put16(out, descriptor ? 0x0008 : 0);
+    Put16(out, flags);
     Put16(out, 8);
     Put16(out, 0);
     Put16(out, 0x21);
